The registry tests only ever make a key as a by-product of storing a value. `RegistryDocument::CreateKey` and `platform::CreateUserKey`, which store a key that holds no values, are not exercised in memory or on the real file. A regression there could duplicate a header, accept a name that breaks the file, or lose a key when two processes write. Please add coverage for creating missing and existing keys, for refused key names, for a crash just before the rename, and for two processes creating keys at once. The present checks should stay as they are.

The opening comment describes the two levels of this test file. The in-memory tests parse a text, read or set values and compare the output of `Serialize`, and the file tests go through `RegWriteInt` and `RegReadInt`. Both descriptions are about values. A key is created only because a value needs somewhere to live, so creating a key with no values in it is never the subject of a test.

The store does have an interface for that case. `CreateKey` adds a key's header when the key does not exist yet and returns false when the name cannot be a key, and `CreateUserKey` does the same job on the file under its lock. These calls have a path of their own that the value tests do not cover. An error in the existence check, for example, would leave every `SetValue` check green and still put a second header into the player's file.

I keep the split that the file already has. The rules about headers belong in a `RegistryDocument` test, where the text is fully controlled. Persistence, a crash and concurrent writers belong in the `RegistryFileTest` fixture. Testing everything through the file would be possible, but a failure would then say less about whether the text or the file handling is wrong.

The in-memory test starts from `kExport` and first creates three keys that exist already. They are `kBrinmor` in its own spelling, `hkey_current_user\software\OTHER` in another case, and `HKEY_CURRENT_USER\SoftWare\Zemtak`, which is there only as part of a longer path. Each call has to return true, and `Serialize` has to return exactly `kExport` afterwards. This pins the difference between "the key exists" and "the key has its own header", which `CreateKey` and `SetValue` treat differently: the neighbouring subkey test is named for the own block that a value needs.

For a missing key I choose `HKEY_CURRENT_USER\SoftWare\Old` instead of an invented name. The sample text mentions that key only in a deletion block, so it is the most awkward missing key available. With this input `CreateKey` returns true, `KeyExists` then returns true, and the text starts with the whole of `kExport` and has `[HKEY_CURRENT_USER\SoftWare\Old]` somewhere after it. The bracket and the name must be adjacent, so the deletion line with its dash cannot satisfy the search by accident.

I do not compare the complete output for the new header. The exact blank lines around an empty block are a matter of layout, and I would only be guessing at them from the layout of a block with a value. The prefix check already proves that no existing byte has moved, and the search proves that the header is there. Parsing the result again and serialising it to the same text covers the rest.

Repeating the call with the name in another case must leave the text as it is. After that, the test sets a value in the created key and checks that `find` and `rfind` give the same position for the header. If `SetValue` failed to recognise the empty block and wrote a second one, the two positions would differ. This connects key creation with what a caller would most naturally do next.

The refusal test already has a suitable list of bad key names: one with a line break, two with empty parts, an empty name and one with a zero byte. At present each of them goes only to `SetValue`. I pass each one to `CreateKey` in the same loop, so `HKEY_CURRENT_USER\\b` with its empty middle part now has to be refused by both calls. Reusing the loop keeps the two calls tied to the same list, which a separate copy of the names would not do.

On the file side I need to ask whether a key exists without reading a value from it. `ReadUserValue` reports that through its `keyExists` argument, so a small helper, `userKeyExists`, wraps the call. Its flag starts as false, so a missing file counts as a missing key. The helper asks for the default value but ignores the result, because only the flag matters there.

The first file test creates `kGameKeyPath + "\\Empty"` in an empty settings folder, so the key is also what brings the file into being. Afterwards the key and its parent exist, the same path in another case is found, and `\\Emp` is not found, because a partial name is not a key. Creating the key a second time must give the same bytes. A later `RegWriteInt` must then work beside the empty key without removing it. The paths start at `SoftWare`, as they do for `RegWriteInt`. The user functions probably add the root themselves, but the checks do not depend on that, because they write and read with the same form of path.

The crash test uses the rename hook with `_exit(3)` in a child process. Exit status 3 shows that `CreateUserKey` reached the hook, while a status of 0 would mean that the child got past it. The parent then expects the old bytes and no new key. Once the hook is cleared, the same creation succeeds, the value 5 is still readable, and `registry.reg` is the only name in the folder. I leave out a hook that throws, because how `CreateUserKey` passes such an error on would first have to be checked.

The race test gets one more call per round. Today each process writes one registry value and one INI value for each `i`, with `kEach` at 40. With the extra call each process also creates a key such as `SoftWare\Zemtak\A0`, so the finished file must hold 80 additional keys, 40 for each prefix. If key creation worked from an outdated copy, it could drop the other process's keys and also its values, and the existing value checks would notice the second loss. I do not check the return value inside `writeMany`, since the loop after the wait looks for every key anyway.

The additional writes make the race somewhat longer. The child has `kChildMs`, which is 10000 milliseconds, counted from when the parent has finished its own writes, and 40 more small writes should fit easily. I therefore leave that limit and the start signal alone.

The opening comment has to change too, because it would otherwise still say that the file tests use only the two integer calls. Nothing outside the tests is affected: the functions are already declared in the headers that are included here, and no existing expectation is changed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings store, which is kept as REGEDIT4 text in code page 1251, at two levels. The
- * RegistryDocument tests stay in memory: they parse a text, read or set values and compare what
- * Serialize gives back byte for byte. The RegistryFileTest tests go through RegWriteInt and
- * RegReadInt to the real file in the settings folder, and use forked children to crash, kill or
- * race a writer. They share that folder and one process-wide hook called before the rename, so the
- * fixture empties the folder before a test and clears the hook after it.
+ * RegistryDocument tests stay in memory: they parse a text, read or set values, create keys and
+ * compare what Serialize gives back byte for byte. The RegistryFileTest tests go through
+ * RegWriteInt, RegReadInt and CreateUserKey to the real file in the settings folder, and use forked
+ * children to crash, kill or race a writer. They share that folder and one process-wide hook called
+ * before the rename, so the fixture empties the folder before a test and clears the hook after it.
  */
 #include "platform/Registry.h"
 
@@ -91,6 +91,14 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
         .join(QLatin1Char(' '))
         .toStdString();
+}
+
+// Whether the file holds the key, with or without values in it. A missing file counts as no key.
+bool userKeyExists(const std::string& key)
+{
+    bool exists = false;
+    platform::ReadUserValue(key, "", &exists);
+    return exists;
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -191,6 +199,41 @@
     EXPECT_EQ(again.Value("HKEY_CURRENT_USER\\NEW\\KEY", "Q"), RegValue::String("a\"b\\c"));
 }
 
+TEST(RegistryDocument, CreateKeyAddsOnlyAMissingHeader)
+{
+    RegistryDocument doc = RegistryDocument::Parse(kExport);
+    // Keys that exist already, be it in another case or only as part of a longer path, are a
+    // success that adds nothing.
+    for (const std::string& key :
+         {kBrinmor, "hkey_current_user\\software\\OTHER"s, "HKEY_CURRENT_USER\\SoftWare\\Zemtak"s})
+        EXPECT_TRUE(doc.CreateKey(key)) << key;
+    EXPECT_EQ(doc.Serialize(), kExport);
+
+    // The text names this key only in a "[-...]" block, so it is missing and gets a header behind
+    // everything that was there.
+    const std::string old = "HKEY_CURRENT_USER\\SoftWare\\Old";
+    const std::string header = "[" + old + "]";
+    ASSERT_TRUE(doc.CreateKey(old));
+    EXPECT_TRUE(doc.KeyExists(old));
+    const std::string text = doc.Serialize();
+    EXPECT_TRUE(text.starts_with(kExport)) << text;
+    EXPECT_NE(text.find(header, kExport.size()), std::string::npos) << text;
+    EXPECT_TRUE(doc.CreateKey("hkey_current_user\\software\\OLD"));
+    EXPECT_EQ(doc.Serialize(), text);
+
+    // A key without values is still a key after reading back.
+    const RegistryDocument again = RegistryDocument::Parse(text);
+    EXPECT_TRUE(again.KeyExists(old));
+    EXPECT_FALSE(again.Value(old, "").has_value());
+    EXPECT_EQ(again.Serialize(), text);
+
+    // A value set later goes into the empty block; a second header would be found by rfind.
+    ASSERT_TRUE(doc.SetValue(old, "v", RegValue::String("1")));
+    EXPECT_EQ(doc.Value(old, "v"), RegValue::String("1"));
+    const std::string filled = doc.Serialize();
+    EXPECT_EQ(filled.find(header), filled.rfind(header)) << filled;
+}
+
 TEST(RegistryDocument, KeyKnownOnlyThroughItsSubkeyGetsItsOwnBlock)
 {
     RegistryDocument doc = RegistryDocument::Parse("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A\\B]\r\n\"v\"=\"1\"\r\n");
@@ -208,8 +251,10 @@
     // In turn: a line break, an empty part in the middle, an empty part at the end, no name at
     // all, and a NUL.
     for (const std::string& key : {"HKEY_CURRENT_USER\\a\r\nb"s, "HKEY_CURRENT_USER\\\\b"s, "HKEY_CURRENT_USER\\"s,
-                                   ""s, "HKEY_CURRENT_USER\\a\0b"s})
+                                   ""s, "HKEY_CURRENT_USER\\a\0b"s}) {
         EXPECT_FALSE(doc.SetValue(key, "v", RegValue::String("1"))) << key;
+        EXPECT_FALSE(doc.CreateKey(key)) << key;
+    }
     EXPECT_FALSE(doc.SetValue("HKEY_CURRENT_USER\\a", "v\n", RegValue::String("1")));
     // The refused writes left nothing behind, not even a header for the key; an empty document
     // still has its signature line.
@@ -241,6 +286,51 @@
     RegWriteInt(kGameSection, "Классика"_cp, 9, kGameKeyPath);
     EXPECT_EQ(RegReadInt(kGameSection, "Классика"_cp, 0, kGameKeyPath), 9);
     // The crashed child's leftover went with that write.
+    EXPECT_EQ(configFiles(), "registry.reg");
+}
+
+TEST_F(RegistryFileTest, CreateUserKeyStoresAnEmptyKeyOnce)
+{
+    // The folder is empty, so creating the key also creates the file.
+    const std::string key = kGameKeyPath + "\\Empty";
+    EXPECT_FALSE(userKeyExists(key));
+    ASSERT_TRUE(platform::CreateUserKey(key));
+    EXPECT_EQ(configFiles(), "registry.reg");
+    EXPECT_TRUE(userKeyExists(key));
+    EXPECT_TRUE(userKeyExists(kGameKeyPath));
+    EXPECT_TRUE(userKeyExists("software\\ZEMTAK\\empty"));
+    EXPECT_FALSE(userKeyExists(kGameKeyPath + "\\Emp"));
+    EXPECT_FALSE(platform::ReadUserValue(key, "v").has_value());
+
+    // Creating it again, in another case, changes no byte.
+    const std::string before = readRegistry();
+    EXPECT_TRUE(before.starts_with("REGEDIT4\r\n")) << before;
+    EXPECT_TRUE(platform::CreateUserKey("software\\ZEMTAK\\empty"));
+    EXPECT_EQ(readRegistry(), before);
+
+    // A value written to another key leaves the empty one in place.
+    RegWriteInt(kGameSection, "Классика"_cp, 5, kGameKeyPath);
+    EXPECT_EQ(RegReadInt(kGameSection, "Классика"_cp, 0, kGameKeyPath), 5);
+    EXPECT_TRUE(userKeyExists(key));
+}
+
+TEST_F(RegistryFileTest, KeyCreationInterruptedBeforeRenameLeavesTheOldFile)
+{
+    RegWriteInt(kGameSection, "Классика"_cp, 5, kGameKeyPath);
+    const std::string before = readRegistry();
+    const std::string key = kGameKeyPath + "\\Empty";
+
+    // Status 3 proves that the child died inside the hook.
+    platform::SetBeforeRenameHookForTesting([] { ::_exit(3); });
+    EXPECT_EQ(inChild([&] { platform::CreateUserKey(key); }), 3);
+    EXPECT_EQ(readRegistry(), before);
+    EXPECT_FALSE(userKeyExists(key));
+
+    platform::SetBeforeRenameHookForTesting({});
+    ASSERT_TRUE(platform::CreateUserKey(key));
+    EXPECT_TRUE(userKeyExists(key));
+    EXPECT_EQ(RegReadInt(kGameSection, "Классика"_cp, 0, kGameKeyPath), 5);
+    // Creating a key clears the crashed child's leftover, as writing a value does.
     EXPECT_EQ(configFiles(), "registry.reg");
 }
 
@@ -336,6 +426,7 @@
         for (int i = 0; i < kEach; ++i) {
             RegWriteInt(kGameSection, prefix + std::to_string(i), i, kGameKeyPath);
             IniWriteInt(platform::ConfigDir() + "shared.ini", std::string(1, prefix), std::to_string(i), i);
+            platform::CreateUserKey(kGameKeyPath + "\\" + prefix + std::to_string(i));
         }
     };
     const pid_t child = ::fork();
@@ -356,6 +447,7 @@
         for (int i = 0; i < kEach; ++i) {
             // -1 marks a lost value, since the written ones run from 0 to 39.
             EXPECT_EQ(RegReadInt(kGameSection, prefix + std::to_string(i), -1, kGameKeyPath), i) << prefix << i;
+            EXPECT_TRUE(userKeyExists(kGameKeyPath + "\\" + prefix + std::to_string(i))) << prefix << i;
             EXPECT_EQ(IniReadInt(platform::ConfigDir() + "shared.ini", std::string(1, prefix), std::to_string(i), -1), i)
                 << prefix << i;
         }
